The campaign checker says nothing about two kinds of battle that give the player no fight. One is a battle with nobody on the computer's side, which is won as soon as a turn ends. The other is a battle numbered outside the campaign's range, which is never reached. Both are probably authoring slips, so warn about each at the battle's line, without treating either as a problem.

The checker already looks at how a battle plays, but both cases slip through. `computerCanAct` compares the computer's speed total with `kTurnSpeed` only when `computerCount_ > 0`, so a battle without opponents skips that rule and nothing else in that step mentions it. In `checkDatabases`, the loop from 1 to `kLastBattle` reports battles that are missing, but nothing looks the other way, at numbers the campaign never uses. Victory is decided at the end of a turn when the other side has no combatant left, so an unopposed battle is over at the first end of turn. The campaign fights battles 1 to 5 in order and ends after the last, so a record numbered 6 is never loaded in play.

Both findings should be warnings. The game can read such records and carries on, which fits the checker's definition of a warning as legal content that plays badly. It also matters at start-up, where a campaign with only warnings prints nothing, so an author's spare battle should not make the game complain to players.

For the first case I look at the sides in `definition_.entries` instead of testing `computerCount_ == 0`. That counter probably leaves out characters missing from the character database, so a battle whose only opponent has a mistyped number would be called unopposed on top of the real problem. Any side other than `kPlayerSide` belongs to the computer, so one such entry is enough to keep the new rule quiet. The message separates a record with no combatants from one where they all stand with the player, because the second usually means a wrong side value and the author should be pointed at it. The rule gets its own function beside `computerCanAct`, since the speed rule is about turns being handed out and would be muddled by a second meaning.

Take battle 2 with two entries, both on side 1. Today `computerCount_` is 0, the speed condition is false and no finding comes from that rule. With the new rule the report warns "battle 2: no combatant is on the computer's side (side 1 is the player's); the battle is won as soon as a turn ends". If one entry has side 2 instead, the new rule adds nothing. A record numbered 6 today passes the missing-battle loop without comment, whereas it will give "battle 6 is never fought; the campaign's battles are 1 to 5". Numbers below 1 are covered by the same condition.

A battle outside the range still goes through `checkBattle`, so its other mistakes keep being reported, and it can receive both warnings if it also lacks opponents. Tests should pin down an empty battle, one with only allies, one with a single opponent that stays quiet, and the numbers 0, 5 and 6. They should also confirm that these findings raise the warning count and leave the problem count alone.

@@ -430,6 +430,7 @@
       withinTheCursorsReach(e, line, who);
     }
     partyHasRoom();
+    computerHasCombatants();
     computerCanAct();
     slowestPartyCanAct();
   }
@@ -528,6 +529,20 @@
                            " cells of the map within columns and rows 1 to " + std::to_string(kGridCells) +
                            " are free; the party of " + std::to_string(kParty) + " needs " +
                            std::to_string(kParty));
+  }
+
+  // A battle is won at the end of a turn that finds the computer's side empty, so one that places nobody
+  // there is over before there is a fight. The entries' sides are asked, not the known characters: an
+  // opponent missing from chardb.txt is a problem of its own.
+  void computerHasCombatants() {
+    const bool opposed = std::any_of(definition_.entries.begin(), definition_.entries.end(),
+                                     [](const BattleEntry& e) { return e.side != kPlayerSide; });
+    if (opposed) return;
+    const std::string found = definition_.entries.empty()
+                                  ? std::string("no combatants are listed")
+                                  : "no combatant is on the computer's side (side " +
+                                        std::to_string(kPlayerSide) + " is the player's)";
+    warn(b_.line, what_ + found + "; the battle is won as soon as a turn ends");
   }
 
   // The turn cycle picks whoever brings the running speed total to kTurnSpeed (chooseNextCombatant).
@@ -648,6 +663,12 @@
   for (int n = 1; n <= kLastBattle; ++n)
     if (!battles.contains(n))
       report.problem("battledb.txt", 0, "battle " + std::to_string(n) + " is missing");
+  // The campaign fights its battles in turn and ends with the last: any other number is out of reach.
+  for (const auto& [number, battle] : battles)
+    if (number < 1 || number > kLastBattle)
+      report.warn("battledb.txt", battle.line,
+                  "battle " + std::to_string(number) + " is never fought; the campaign's battles are 1 to " +
+                      std::to_string(kLastBattle));
   for (const auto& [number, battle] : battles) checkBattle(c, database, number, battle, report);
 
   std::set<int> named;
